A qv30 that finds another run in its BBS or network directory gives up at once, even when that run is about to end. A script that starts one run after another, or an operator with two BBS directories on one network, has to retry by hand. Let the environment variable QV30_LOCK_WAIT give a number of whole seconds to wait for each directory, say that the run is waiting, and carry on once the directory is free. Esc, Ctrl-C, a hang-up or SIGTERM should end the wait, and piped input must stay unread. Without a usable value, nothing changes.

The local take_run_lock calls sys::take_run_lock exactly once. If the lock is not taken, it prints that qv30 is already running in this directory and returns false, and run_program then returns sys::kStartupFailureExitCode. This happens for the BBS directory and again for the network directory. The refusal itself is right, because two runs in one directory undo each other's files. What is missing is a way to say that the other run will end soon and is worth waiting for.

The network directory makes this more than a matter of convenience. The comment in run_program says that two BBS directories may serve one network directory, so a run started in a BBS directory that nobody else uses can still be refused after its configuration step. The operator may have gone through that step only to be told to start again.

I want the wait to be opt-in, because a script may rely on the immediate refusal. run_program takes no arguments and main calls it as it is, so a command-line option would need changes outside this function. An environment variable fits: this code can read it directly, and it leaves the signature alone. I call it QV30_LOCK_WAIT and read it as whole seconds with std::from_chars into an unsigned. A missing variable, an empty one, "0", "-3" and "5s" all mean no wait, since the whole text has to be a number. A malformed value is therefore ignored without a message, which keeps the refusal exactly as it is today.

Retrying is safe by the contract of sys::take_run_lock: when another process holds the lock, nothing has been changed, and the holder's process id is reported if it is known. So I can call it again every 250 milliseconds until a steady_clock deadline. An attempt follows each pause, so there is still one attempt after the last pause, at about the deadline. Because each attempt replaces the lock result, the final refusal names the process that holds the directory at that moment and not the one that held it when the wait began.

The pause needs more care than a plain sleep. The plain console puts a terminal on standard input into raw mode, so Ctrl-C probably arrives as a key and not as a signal, and a sleeping run could not be stopped from the keyboard. For typed input I therefore wait with the backend's read_key_within and treat Esc or Ctrl-C as giving up, which matches how the plain console's line input treats them. Any other key typed during the wait is dropped and only brings the next attempt forward. That the plain backend delivers keys through read_key_within still has to be checked, because the base class allows a backend that merely lets the time pass.

Piped input must not go through that path. The configuration step can be scripted through standard input, and reading keys while waiting for the BBS lock would swallow the answers meant for it. When host_lines() is true, I only sleep. The waiting line mentions Esc only when keys are actually read. A termination request is checked before each pause and goes to con::hang_up(), whose handler run_program installs before it takes any lock, so the run ends with sys::kTerminatedExitCode after the clean-up steps.

Take a process 4711 that holds the BBS directory and ends two seconds later. With QV30_LOCK_WAIT=5, the present code prints "qv30 is already running in this BBS directory (process 4711)." and fails immediately. With the wait, it first prints "Waiting up to 5 s for the other qv30 in this BBS directory to end (Esc gives up).", takes the lock shortly after the two seconds, and goes on to the configuration step. If 4711 is still running after five seconds, the familiar refusal follows with the same exit code. With QV30_LOCK_WAIT=5s, the result is the immediate refusal of today.

The order of the steps works in favour of this. The BBS lock is taken before the configuration is read, so a run that waited there sees what the other one saved. The limit applies to each directory separately, since the first-run dialogue in between may take any length of time. While a run waits for the network directory it keeps the BBS directory, so two runs whose BBS and network directories are swapped could wait for each other. The limit bounds that, and both then end with the refusal at worst.

Tests should pin down that an unset or malformed variable gives the old message with no waiting line, that a lock released during the wait lets the run continue, and that an expired wait ends in the refusal. One more should feed the configuration answers through a pipe during a wait and check that they all arrive.

@@ -1,10 +1,16 @@
 #include "shell/program.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "bbs/network.h"
 #include "console/backend.h"
+#include "console/keys.h"
 #include "console/services.h"
 #include "shell/leftovers.h"
 #include "shell/main_menu.h"
@@ -24,11 +30,53 @@
 // network directory.
 constexpr char kLockFile[] = "QV30.LCK";
 
-// Takes the run lock of `lock_path`'s directory; false, once the user has
-// been told, when another run holds it.
+// The environment variable with the whole seconds a run waits at most, for
+// each of the two directories, until another run there has ended.
+constexpr char kLockWaitVariable[] = "QV30_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLockRetryInterval(250);
+
+// The wait the variable asks for; zero, which is no wait, when it is missing
+// or anything but a whole number.
+std::chrono::seconds lock_wait() {
+    const char* const value = std::getenv(kLockWaitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Lets the time to the next try pass; false when the operator gives up with
+// Esc or Ctrl-C. Input from a file or a pipe is the configuration step's and
+// is not read here.
+bool pause_before_retry() {
+    if (sys::termination_requested()) con::hang_up();
+    if (con::backend().host_lines()) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        return true;
+    }
+    const auto key = con::backend().read_key_within(con::screen(), kLockRetryInterval);
+    if (!key) return true;
+    return con::key_char(*key) != con::ch::kEsc && con::key_char(*key) != con::ch::kCtrlC;
+}
+
+// Takes the run lock of `lock_path`'s directory, waiting for another run as
+// long as the operator allows; false, once the user has been told, when
+// another run still holds it.
 bool take_run_lock(const std::string& lock_path, const char* which_directory) {
-    const sys::RunLock lock = sys::take_run_lock(lock_path);
+    sys::RunLock lock = sys::take_run_lock(lock_path);
     if (lock.taken) return true;
+    if (const std::chrono::seconds limit = lock_wait(); limit > std::chrono::seconds::zero()) {
+        con::printf("Waiting up to %ld s for the other qv30 in this %s directory to end%s.\n",
+                    static_cast<long>(limit.count()), which_directory,
+                    con::backend().host_lines() ? "" : " (Esc gives up)");
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline && pause_before_retry()) {
+            lock = sys::take_run_lock(lock_path);
+            if (lock.taken) return true;
+        }
+    }
     if (lock.holder > 0) {
         con::printf("qv30 is already running in this %s directory (process %ld).\n",
                     which_directory, static_cast<long>(lock.holder));
@@ -50,12 +98,15 @@
     // first run can be scripted and its messages stay readable afterwards. A
     // standard output pipe closed meanwhile ends the run as a failed start.
     terminal::start_plain_console([] { sys::finish(sys::kStartupFailureExitCode); });
+    // Taken before the configuration is read, so a run that waited here sees
+    // what the other one saved.
     if (!take_run_lock(kLockFile, "BBS")) return sys::kStartupFailureExitCode;
     if (ui::run_configuration_step() == ui::ConfigStep::kFailed)
         return sys::kStartupFailureExitCode;
     // Two BBS directories may serve one network directory; the network
     // directory is known only now. An empty one is the BBS directory,
-    // which is held already.
+    // which is held already. The BBS directory stays held during a wait here;
+    // the limit ends it should two runs wait for each other.
     if (!take_run_lock(bbs::this_network().file(kLockFile).host(), "network"))
         return sys::kStartupFailureExitCode;
 
